The spec table in ResolvesTheSpecAgainstTheParent resolves each row once, with its values on the axes as written. A case such as "relative x" therefore proves the rule for left and right but says nothing about the same rule for top and bottom. A slip in only one direction of the layout can pass until somebody writes a mirror row by hand. We want every row of that table to be checked in both directions against the bounds it already states, and a failure should say which direction broke. The existing expectations stay as they are.

The loop in ResolvesTheSpecAgainstTheParent builds one parent from row.parentWidth and row.parentHeight, copies row.spec into one child, adds it and compares bounds and outerBounds with row.bounds. Each row is thus resolved exactly once. A row that puts its interesting value on x pins down the horizontal rule only, because its vertical fields take whatever plain values the row happens to give them.

CWidgetLayoutSpec is built in pairs: x and y, width and height, and a matching flag for each of the two directions. Code that resolves such a struct is easy to get wrong in one direction, for instance by reading xAnchoredFar where yAnchoredFar is meant, or by measuring against the parent's width instead of its height. A table that tries a rule in one direction only cannot notice that.

One answer is to write a mirrored row for each existing one. That doubles the table, and the two halves would have to be kept in step by hand, so the next person to add a case could easily forget its partner. I prefer to derive the mirrored case from the row. A small SwapAxes exchanges the eight pairs of the spec, the parent gets its width and height exchanged, and the loop runs a second pass with the swapped values. A row added later is then covered in both directions without further work.

The expected text needs care. row.bounds is a string in the order left, top, right, bottom, and parsing it only to reorder it would be clumsy. It is simpler to turn the result instead: an overload of SwapAxes for zCRect returns top, left, bottom, right, so a swapped result reads in the row's own terms. Both passes can then compare with the same text, and no expectation has to be restated. The comment on the bounds field should say this, since the text describes the axes as written.

Take the "relative x" row. Its parent is 400 by 100, x is 0.5 with xRelative set, the size is 100 by 10, and the expected text is "200,0,300,10". Today that is the whole check. In the new pass the parent is 100 by 400, y is 0.5 with yRelative set, and the size is 10 by 100. The child's own bounds should be 0,200,10,300, which SwapAxes turns back into 200,0,300,10.

The example in the comment above the test behaves the same way. Anchored x 10 in 400 with width 50 gives left 340, and without the anchor 390. Swapped, that is y 10 in a parent 400 high with height 50, so top should be 340 as well. If the vertical code ignored its anchor flag, top would come out as 390. After the turn back, that would show as a left of 390 where 340 is expected, so the second pass would fail.

Some details must stay right. stayInParent is one flag for the whole widget and not one per direction, so both passes hand it over unchanged. Each pass needs its own parent and child, because AddChild lays the child out and the parent owns it from then on. The parent's UpdateLayout still has to come before the child is added. I also want a second SCOPED_TRACE inside the inner loop: the row name alone would leave open which pass failed, and a failure in the swapped pass prints a rectangle that has already been turned back.

The new pass rests on the layout treating both directions by the same rules. The paired fields and their comments in CWidget.h describe it that way, so I expect every row to hold when swapped, but the layout code itself still has to be checked for this. std::swap needs the utility header, which I include directly. The first pass keeps the present checks with the same inputs and texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "framework/widgets/widget/CWidget.h"
 #include "tests/framework/widgets/WidgetFixtures.h"
@@ -17,6 +18,22 @@
 
 using widget_test::Make;
 using widget_test::RectText;
+
+// The same layout mirrored on the diagonal: what the spec says of x and width it then says of y
+// and height, and the other way round.
+CWidgetLayoutSpec SwapAxes(CWidgetLayoutSpec spec) {
+    std::swap(spec.x, spec.y);
+    std::swap(spec.xRelative, spec.yRelative);
+    std::swap(spec.xFromFarEdge, spec.yFromFarEdge);
+    std::swap(spec.width, spec.height);
+    std::swap(spec.widthRelative, spec.heightRelative);
+    std::swap(spec.widthFromFarEdge, spec.heightFromFarEdge);
+    std::swap(spec.xAnchoredFar, spec.yAnchoredFar);
+    std::swap(spec.xCentred, spec.yCentred);
+    return spec;
+}
+
+zCRect SwapAxes(const zCRect& r) { return zCRect(r.top, r.left, r.bottom, r.right); }
 
 // The size is needed before the position, because far-edge anchoring and centring subtract it.
 // Anchored x 10 in 400 with width 50 gives 400 - 10 - 50 = 340; without the anchor it is 400 - 10
@@ -35,7 +52,8 @@
         // and a centred axis is left as it is.
         int32_t stayInParent;
         // Right and bottom are position plus size, so a size of 0 gives equal edges. A width of
-        // 3e9 does not fit int32_t and comes out as 2147483647.
+        // 3e9 does not fit int32_t and comes out as 2147483647. The text is for the axes as
+        // written; the result of the swapped pass is turned back before it is compared.
         const char* bounds;
     } rows[] = {
         {"relative x", 400, 100, {.x = 0.5f, .xRelative = 1, .width = 100, .height = 10}, 0, "200,0,300,10"},
@@ -122,17 +140,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<CWidget> parent(Make(1, 0, 0, row.parentWidth, row.parentHeight));
-        // Settles the parent's bounds before the child is resolved against them.
-        ASSERT_EQ(parent->UpdateLayout(0), kSuccess);
-        auto* child = new CWidget;
-        *child->GetLayoutSpec() = row.spec;
-        child->SetStayInParent(row.stayInParent);
-        // AddChild also lays the child out, so the spec and the stay-in-parent flag have to be set
-        // before it; no UpdateLayout call follows.
-        ASSERT_EQ(parent->AddChild(child, 0), kSuccess);
-        EXPECT_EQ(RectText(child->bounds), row.bounds);
-        EXPECT_EQ(RectText(child->outerBounds), row.bounds);
+        // Both axes follow the same rules, so each row has to hold with x and y exchanged too.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "axes swapped" : "axes as written");
+            std::unique_ptr<CWidget> parent(swapped ? Make(1, 0, 0, row.parentHeight, row.parentWidth)
+                                                    : Make(1, 0, 0, row.parentWidth, row.parentHeight));
+            // Settles the parent's bounds before the child is resolved against them.
+            ASSERT_EQ(parent->UpdateLayout(0), kSuccess);
+            auto* child = new CWidget;
+            *child->GetLayoutSpec() = swapped ? SwapAxes(row.spec) : row.spec;
+            child->SetStayInParent(row.stayInParent);
+            // AddChild also lays the child out, so the spec and the stay-in-parent flag have to be
+            // set before it; no UpdateLayout call follows.
+            ASSERT_EQ(parent->AddChild(child, 0), kSuccess);
+            EXPECT_EQ(RectText(swapped ? SwapAxes(child->bounds) : child->bounds), row.bounds);
+            EXPECT_EQ(RectText(swapped ? SwapAxes(child->outerBounds) : child->outerBounds), row.bounds);
+        }
     }
 }
 
